The comment above the planet in `zoomPicture()` promises the ring's shadow, but none is drawn. The light falls on the globe as if the ring were not there, and the part of the ring behind the globe is as bright as the rest, so the two look pasted together. Please make the planet and its ring cast soft-edged shadows on each other, consistent with the light that already shades the globe. A shadowed area should be dimmed, not fully black. Pixels outside the shadows, and the palette, should stay as they are.

The comment over the planet loop lists bands, a lit crescent and the ring's shadow. The code delivers only the first two. For a globe pixel, `lit` depends on `dx`, `dy` and `nz`, and nothing in it refers to the ring. For a ring pixel, `shade` depends on `ringR` alone, so the ring has the same brightness pattern all the way round, including the part that the globe should keep in the dark. I take the comment as the intent and make the picture match it, and I add the opposite shadow because one without the other would look wrong.

The geometry I need is already implied by the present numbers. The `lit` expression is a dot product with the direction (-0.6, -0.5, 0.62), where x runs right, y runs down and z points at the viewer. The squared length of that vector is 0.9944, so it is nearly a unit vector. The `ru` and `rv` lines rotate the screen by (0.96, 0.28) and stretch the short axis by 3.2, which fixes the tilt of the ring's plane. `frontRing` requires `rv > 0`, so positive `rv` is the near half of the ring.

I could darken a hand-placed ellipse on the globe and a wedge on the ring, but those shapes would drift out of place as soon as somebody changed the slant or the light. Projecting along the real light direction costs a few lines more and stays correct. For that, the light, the slant, the squeeze and the ring's two radii have to become named constants, used by both the existing expressions and the shadow calculation. The values are the same, so the present shape of the ring and the present shading do not move.

For a point on the globe, I work in a frame whose axes are the ring's long axis, its short axis on the screen, and the direction towards us. The light falls on the side of the ring's plane that we see. A point on that side therefore has nothing between it and the light. For a point on the other side, I follow the light back until it crosses the plane and measure the distance of the crossing from the planet's centre. If that distance lies between the ring's radii, 1.35 and 2.15, the point is in shadow.

For a point on the ring, the test is the distance from the line through the planet's centre along the light. A point on the side facing the light stays fully lit. Behind the centre, a point less than one planet radius from that line is shadowed. Because the light vector is not exactly of unit length, I divide the squared dot product by the vector's squared length. Otherwise the shadow would come out slightly too narrow.

Both shadows fade over 0.05 planet radii on either side of their edge, using the existing `smoothstep`. I leave the ring's fine gaps out of its shadow. A gap is 0.15 / 9 of a radius wide, about half a pixel at radius 34, so it would only add speckle to the globe. Instead, the ring's shadow lets 0.3 of the direct light through, and the globe's shadow keeps 0.2 of the ring's brightness. The globe also keeps its 0.08 ambient term.

Pixel (179, 320) shows the effect on the globe. There `lit` is about 0.384 and the shade after the bands is about 0.427. The light reaching that pixel crosses the ring's plane at about 1.76 radii, which is inside the ring, so `lit` falls to about 0.115 and the shade to about 0.183. On the ring, pixel (248, 303) has `ringR` of about 1.70 and a shade of about 0.794 today. It lies about 0.83 radii from the shadow's axis, so its shade becomes about 0.159.

The middle of the globe matters because the picture is seen from one point out to the whole. Pixel (200, 300) is on the lit side of the ring's plane, so its factor is 1 and its colour does not change. The boundary cases are smooth too. A globe point exactly in the ring's plane is 1 radius from the centre, well inside the ring's inner edge, and a ring point level with the centre along the light is at least 1.35 radii from the axis. Neither early return leaves a visible step.

The generated data must be identical on every machine, so I use only arithmetic, `std::sqrt` and the project's own helpers. The dimmed shades still go through `rampIndex` with the same planet range, so no palette entry is needed, and the test that the background and the picture share one palette is unaffected. If a stored copy or checksum of the generated picture exists, it has to be regenerated; that still has to be checked.

A test should pin the two shadowed pixels as darker than lit neighbours of the same kind. For the ring, a pixel on the side facing the light with a similar `ringR` makes a fair comparison. The test should also check that shadowed pixels stay within the planet's palette range and that the centre pixel keeps its present index.

@@ -22,6 +22,18 @@
 
 constexpr double galaxyX = 330, galaxyY = 220;
 constexpr double planetX = 200, planetY = 300, planetRadius = 34;
+
+// The direction to the light: x right, y down, z towards us; nearly a unit vector.
+constexpr double lightX = -0.6, lightY = -0.5, lightZ = 0.62;
+constexpr double lightSquared = lightX * lightX + lightY * lightY + lightZ * lightZ;
+// The ring: its slant on the screen, how much its short axis is squeezed, its radii in planet radii.
+constexpr double ringCos = 0.96, ringSin = 0.28;
+constexpr double ringSqueeze = 3.2, ringTilt = 1 / ringSqueeze;
+constexpr double ringInner = 1.35, ringOuter = 2.15;
+// The light along the ring's long axis and, on the screen, along its short one.
+constexpr double lightU = ringCos * lightX + ringSin * lightY;
+constexpr double lightV = -ringSin * lightX + ringCos * lightY;
+constexpr double shadowBlur = 0.05;  // half the width of a shadow's edge, in planet radii
 
 Palette zoomPalette()
 {
@@ -51,6 +63,36 @@
     const double lanes = 1 - 0.4 * smoothstep(0.55, 0.8, fractalNoise(x / 18, y / 18, 78, 3)) * disc * 2;
     return clamp01((core * 0.95 + disc * power(arms, 2.5) * (0.6 + 0.9 * clouds)) * clamp01(lanes) +
                    0.06 * clouds * clouds);
+}
+
+// The share of the light that the ring lets through to the point (u, v, z) of the planet's surface:
+// u along the ring's long axis, v along its short one on the screen, z towards us, in planet radii.
+double lightPastRing(double u, double v, double z)
+{
+    // Height over the ring's plane, positive on the side that we see and the light falls on.
+    const double rise = std::sqrt(1 - ringTilt * ringTilt);
+    const double height = ringTilt * z - rise * v;
+    if (height >= 0)
+        return 1;
+    // Go towards the light as far as the ring's plane; is the ring there?
+    const double t = -height / (ringTilt * lightZ - rise * lightV);
+    const double hu = u + t * lightU, hv = v + t * lightV, hz = z + t * lightZ;
+    const double r = std::sqrt(hu * hu + hv * hv + hz * hz);
+    const double covered = smoothstep(ringInner - shadowBlur, ringInner + shadowBlur, r) *
+                           (1 - smoothstep(ringOuter - shadowBlur, ringOuter + shadowBlur, r));
+    return 1 - 0.7 * covered;
+}
+
+// The share of its brightness that the ring keeps at (u, v) of its own plane, in planet radii,
+// where the planet may stand in the light.
+double lightPastPlanet(double u, double v)
+{
+    const double rise = std::sqrt(1 - ringTilt * ringTilt);
+    const double along = u * lightU + v * (ringTilt * lightV + rise * lightZ);
+    if (along >= 0)
+        return 1;  // nearer to the light than the planet's middle
+    const double fromAxis = std::sqrt(u * u + v * v - along * along / lightSquared);
+    return 0.2 + 0.8 * smoothstep(1 - shadowBlur, 1 + shadowBlur, fromAxis);
 }
 
 }  // namespace
@@ -79,24 +121,28 @@
     }
     for (size_t i = 0; i < level.size(); ++i)
         picture.pixels[i] = rampIndex(spaceFirst, spaceCount, level[i]);
-    // The planet with its ring, drawn over the galaxy: bands, a lit crescent, the ring's shadow.
+    // The planet with its ring, drawn over the galaxy: bands, a lit crescent, and the shadows that
+    // the planet and the ring cast on each other.
     for (int y = 0; y < 460; ++y)
         for (int x = 0; x < 640; ++x) {
             const double dx = x + 0.5 - planetX, dy = y + 0.5 - planetY;
             // The ring lies in a plane tilted towards us: an ellipse, 3:1, slanted.
-            const double ru = 0.96 * dx + 0.28 * dy, rv = (-0.28 * dx + 0.96 * dy) * 3.2;
+            const double ru = ringCos * dx + ringSin * dy;
+            const double rv = (-ringSin * dx + ringCos * dy) * ringSqueeze;
             const double ringR = std::sqrt(ru * ru + rv * rv) / planetRadius;
-            const bool onRing = ringR > 1.35 && ringR < 2.15 && std::fmod(ringR * 9, 1.0) > 0.15;
+            const bool onRing = ringR > ringInner && ringR < ringOuter && std::fmod(ringR * 9, 1.0) > 0.15;
             const double d = std::sqrt(dx * dx + dy * dy) / planetRadius;
             const bool frontRing = onRing && rv > 0;
             if (d < 1 && !frontRing) {
                 const double nz = std::sqrt(1 - d * d);
-                const double lit = clamp01((-0.6 * dx - 0.5 * dy) / planetRadius + 0.62 * nz);
+                const double lit = clamp01((lightX * dx + lightY * dy) / planetRadius + lightZ * nz) *
+                                   lightPastRing(ru / planetRadius, rv * ringTilt / planetRadius, nz);
                 const double bands = 0.75 + 0.25 * sine(dy * 0.45 + 2 * sine(dx * 0.05));
                 const double shade = (0.08 + 0.92 * lit) * bands;
                 picture.at(x, y) = rampIndex(planetFirst, planetCount, shade);
             } else if (onRing) {
-                const double shade = 0.35 + 0.45 * (0.5 + 0.5 * sine(ringR * 23));
+                const double shade = (0.35 + 0.45 * (0.5 + 0.5 * sine(ringR * 23))) *
+                                     lightPastPlanet(ru / planetRadius, rv / planetRadius);
                 picture.at(x, y) = rampIndex(planetFirst, planetCount, shade);
             }
         }
